The password-masking test creates its read-only, password and star reference fields on the same spot of the parent, so the picture comparison can pass even if the password is shown in clear. Each field should occupy its own area, so that the comparison means something.

`MakeEdit` places every field at x 10, y 10 of its parent. That is harmless while a test has one field or only reads text back, but this test creates `locked`, `password` and `stars` under one parent and then reads the pixels of the last two. All three are single-line, so each covers x 10 to 210 and y 10 to 32. If the children draw onto their parent's surface, as classic child windows do, reading a pixel through `password` and through `stars` reads the same pixel, and a difference can never appear. Whether this implementation keeps a separate surface per window still has to be checked, but the test should not depend on it.

I give `MakeEdit` a trailing `y` parameter that defaults to 10, so calls that do not pass it keep their position. Moving only `stars` would not be enough: `locked` would still lie over or under `password`, and its "!fest" could end up in the pixels being compared. So `locked` stays at 10, `password` goes to 40 and `stars` to 70. The x coordinate stays the same, so both pictures should rasterise identically relative to their own client areas.

The parent has to grow as well. `Recorder::Create` defaults to a window 200 wide and 100 high including its frame, and the lowest field now ends at y 92, which would probably fall outside the client area once the title bar is taken off. Passing `RECT{10, 20, 310, 220}` makes the window 300 by 200, which leaves room for all three rows.

Take a control that wrongly draws "geheim" in clear. Today both fields cover y 10 to 32, so on a shared surface the comparison sees one picture twice and passes. With the fields at y 40 to 62 and y 70 to 92, it compares the letters with the stars and fails. A control that masks correctly shows six stars in both places and still passes. The existing text checks and the '*' check keep their expectations.

@@ -16,8 +16,9 @@
 
 // Creates the edit as child number kEditId of the parent, so its WM_COMMAND notifications carry
 // that id; multi-line fields get a height of 80 so several lines fit, others 22.
-HWND MakeEdit(HWND parent, const char* text, DWORD style = ES_AUTOHSCROLL) {
-    return CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10,
+// A test that reads pixels passes a different y for each field, so that none covers another.
+HWND MakeEdit(HWND parent, const char* text, DWORD style = ES_AUTOHSCROLL, int y = 10) {
+    return CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", text, WS_CHILD | WS_VISIBLE | style, 10, y,
                            200, style & ES_MULTILINE ? 80 : 22, parent,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kEditId)), nullptr,
                            nullptr);
@@ -186,7 +187,9 @@
 }
 
 TEST(EditControl, ReadOnlyAndPasswordFieldsKeepTheirText) {
-    const HWND parent = Recorder::Create("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Larger than the default, so that three fields fit below each other.
+    const HWND parent = Recorder::Create("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0,
+                                         RECT{10, 20, 310, 220});
     // An ES_READONLY field must refuse typed characters, Delete and Backspace alike.
     const HWND locked = MakeEdit(parent, "fest", ES_READONLY);
     Type(locked, "abc");
@@ -198,13 +201,14 @@
     // A new field's caret is at 0, so once writable the "!" lands in front of "fest".
     EXPECT_EQ(TextOf(locked), "!fest");
 
-    const HWND password = MakeEdit(parent, "", ES_PASSWORD);
+    const HWND password = MakeEdit(parent, "", ES_PASSWORD, 40);
     // A password field without an explicit character is expected to report '*'.
     EXPECT_EQ(SendMessageA(password, EM_GETPASSWORDCHAR, 0, 0), '*');
     Type(password, "geheim");
     EXPECT_EQ(TextOf(password), "geheim"); // the program reads the real text
-    // What the field shows is the stars: the same picture as a field holding "******".
-    const HWND stars = MakeEdit(parent, "******");
+    // What the field shows is the stars: the same picture as a field holding "******". That field
+    // has a place of its own; on the same spot both would show the same pixels whatever they draw.
+    const HWND stars = MakeEdit(parent, "******", ES_AUTOHSCROLL, 70);
     // Painting the parent first makes both fields draw before their pixels are read.
     UpdateWindow(parent);
     HDC a = GetDC(password);
